The database benchmark times opening, one indexed lookup and closing as a single span. When the median misses the 2 ms target, the output therefore gives no hint whether the opening, the lookup or the closing is to blame, and whoever investigates has to instrument the program by hand first. The benchmark should also report the median and p90 of each of these three parts, measured in the same rounds as the total. The existing summary line should keep its wording and meaning, and the exit status should still depend on the median of the whole round alone.

Each round reads the clock at `beginn`, opens the database, prepares and steps one SELECT, leaves the inner block so that `st` and `v` are destroyed, and then stores one duration in `ms`. After 300 rounds the vector is sorted, and the program prints the median and p90 of that single span. The span is the right thing to judge, but it mixes three kinds of work that have little in common. A "VERFEHLT" says that something is slow and nothing about where to look.

Take a round in which opening takes 1.5 ms, the lookup 0.2 ms and closing 0.6 ms. The present lines store 2.3 and nothing else. A round with 0.4, 0.2 and 1.7 ms also stores 2.3, although the slow part is a different one. With two more clock readings, the first round stores 1.5, 0.2 and 0.6 beside its 2.3, and the second stores 0.4, 0.2 and 1.7, so the two cases can be told apart.

The two readings belong inside the inner block: one right after the check that `v` holds a connection, the other after the step has succeeded. The closing has no statement of its own, because it happens in the destructors at the end of the block. I therefore declare `offen` and `abgefragt` outside the block, so that the reading taken after it can be compared with `abgefragt`. The lookup then covers preparing, binding and stepping. The closing covers the end of `st` as well as that of `v`, since `st` is destroyed first in the same block, and I want the comment there to say so.

The alternative is three separate loops, one per part. That does not work well here: a connection has to be opened before anything can be looked up or closed, so each loop would repeat most of the round anyway, and its numbers would come from different rounds than the total. Reading the clock within the existing round keeps the parts and the total on the same work. The total still runs from `beginn` to the reading after the block, so it now includes two additional clock readings, which should be negligible against a 2 ms target.

Four series now need the same two figures, so sorting and picking ranks move into one small function, `kennwerte`, that takes its vector by value and sorts its own copy. No caller can then read a rank from an unsorted series. The shared benchmark helpers have a quantile function, `messung::anteil`, but it rounds to the nearest rank. For 300 values it picks index 269 for p90, where the present expression picks 270. I keep the present expressions, `size() / 2` and `size() * 9 / 10`, so that the p90 in the summary line keeps its definition.

One thing can mislead a reader of the output: the medians of the parts need not add up to the median of the total. With three rounds whose openings take 1, 1 and 4 ms, whose closings take 1, 4 and 1 ms and whose lookups take practically nothing, the totals are 2, 5 and 5. The median of the total is 5, while the two part medians are 1 and 1. The p90 of the opening is 4 in that example, which is why I print p90 for the parts too. A comment next to the output should state this, so that nobody takes the difference for a measuring error.

The target stays attached to the whole round. `ok` still compares the median of the total with 2, and the return value still follows from `ok`. I give the parts no limits of their own, because the file states a target only for the sum, and any split of it would be invented. The summary line keeps its text and its order of values, and the part lines follow it, indented, so anything that reads the first line still finds it first.

There is no natural unit test for a timing program. What can be checked by running it is that the summary line comes first in its present form, that three lines named "Oeffnen", "Abfrage" and "Schliessen" follow, and that the exit status agrees with "erreicht" or "VERFEHLT". The failure paths inside a round still return 1 before any series receives a value, so the four vectors always have the same length.

@@ -1,6 +1,7 @@
 // schicht: daten
 // Median der Zeit fuer oeffne_datenbank + eine indizierte Abfrage + Schliessen auf einer Veranstaltung mit
 // 2.000 Schuelern (roher Schluessel: keine Schluesselableitung je Oeffnen). Ziel: unter 2 ms.
+// Dazu Median und p90 von Oeffnen, Abfrage und Schliessen je fuer sich: wo die Zeit bleibt (ohne eigenes Ziel).
 #include "daten/speicher/datenbank.hpp"
 #include "daten/speicher/schema.hpp"
 #include "prozess.hpp"
@@ -15,10 +16,31 @@
 #include <filesystem>
 #include <vector>
 
+namespace {
+
+using Zeitpunkt = std::chrono::steady_clock::time_point;
+
+struct Kennwerte {
+    double median, p90;
+};
+
+// The two figures of one series of times; sorts its own copy, so the series may come in any order.
+// The series must not be empty.
+Kennwerte kennwerte(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+}
+
+double ms_zwischen(Zeitpunkt von, Zeitpunkt bis) {
+    return std::chrono::duration<double, std::milli>(bis - von).count();
+}
+
+} // namespace
+
 // Fills one database file in a fresh temporary folder, then times 300 rounds that each open it
 // anew, look up one row and close it again. The filling happens once, outside the clock, and both
-// phases must use the same path and key. The sorted round times give the median, which alone
-// decides the exit status; p90 is just printed.
+// phases must use the same path and key. The median of the whole rounds alone decides the exit
+// status; p90 and the figures of the three parts of a round are just printed.
 int main() {
     namespace fs = std::filesystem;
     using namespace zuq::daten;
@@ -45,26 +67,42 @@
         if (!t || !t->bestaetige())
             return 1;
     }
-    std::vector<double> ms;
+    std::vector<double> gesamt, oeffnen, abfrage, schliessen;
     for (int runde = 0; runde < 300; ++runde) {
+        Zeitpunkt offen, abgefragt;
         auto beginn = std::chrono::steady_clock::now();
         {
-            // The inner block ends before the clock is read, so the closing is timed too; `st` is
-            // declared after `v` and therefore destroyed first.
+            // The inner block ends before the clock is read for `ende`, so the closing is timed too; `st`
+            // is declared after `v` and therefore destroyed first, which counts as part of the closing.
             auto v = oeffne_datenbank(benchzustand::prozess(), datei, schluessel);
             if (!v)
                 return 1;
+            offen = std::chrono::steady_clock::now();
             auto st = v->vorbereiten("SELECT id, nachname FROM schueler WHERE nummer = ?1");
             if (!st || !st->binde_alle({1 + runde % 2000}) || !*st->schritt())
                 return 1;
+            abgefragt = std::chrono::steady_clock::now();
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beginn).count());
+        auto ende = std::chrono::steady_clock::now();
+        gesamt.push_back(ms_zwischen(beginn, ende));
+        oeffnen.push_back(ms_zwischen(beginn, offen));
+        abfrage.push_back(ms_zwischen(offen, abgefragt));
+        schliessen.push_back(ms_zwischen(abgefragt, ende));
     }
-    std::sort(ms.begin(), ms.end());
-    const bool ok = ms[ms.size() / 2] < 2;
+    const Kennwerte ganze_runde = kennwerte(gesamt);
+    const bool ok = ganze_runde.median < 2;
     fmt::print("oeffne_datenbank + indizierte Abfrage + Schliessen (2.000 Schueler): Median {:.3f} ms, "
                "p90 {:.3f} ms ueber {} Laeufe (Ziel Median unter 2 ms: {})\n",
-               ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.size(), ok ? "erreicht" : "VERFEHLT");
+               ganze_runde.median, ganze_runde.p90, gesamt.size(), ok ? "erreicht" : "VERFEHLT");
+    // Each part has its own order of rounds, so the three medians need not add up to the one above.
+    const struct {
+        const char *name;
+        const std::vector<double> &ms;
+    } teile[] = {{"Oeffnen", oeffnen}, {"Abfrage", abfrage}, {"Schliessen", schliessen}};
+    for (const auto &teil : teile) {
+        const Kennwerte k = kennwerte(teil.ms);
+        fmt::print("  davon {}: Median {:.3f} ms, p90 {:.3f} ms\n", teil.name, k.median, k.p90);
+    }
     fs::remove_all(ordner);
     return ok ? 0 : 1;
 }
